The trash button shows how many items have reached the organizer trash since the user last looked, but only as a painted badge, so a screen reader learns nothing of it. Let the button's accessible description say how many new items there are and how many are contacts, events or tasks, or something else, and leave it empty when nothing is new. It should follow changes to the trash without a burst of updates during a long sync. The seen count is shared, so looking into the trash from one organizer window should also clear the badge and the description in the others.

The file keeps one baseline, `gSeenCount`, for all trash buttons of the process and paints whatever the store holds above it as a badge. When the trash changes, `notifyTrashListHasChanged` adjusts the baseline if necessary and calls `update()`. That asks only for a repaint, so the number reaches the screen and nothing else. A user with a screen reader can focus the button and still not find out that anything has arrived in the trash.

Qt already has a place for this information: the accessible description of a `QWidget`. The name says what the control is, and the description can carry its current state. I leave the name alone and put the unseen count into the description. I also considered the tool tip, but the view that creates the button may set one of its own, and replacing it would change something that sighted users see today. That would still have to be checked, whereas the description avoids the question.

The bare number is less useful in words than it is in a badge, because a listener cannot glance at the trash window to see what it refers to. `TrashElem::getType` distinguishes contacts (0), events or tasks (1) and anything else (-1), so the text can name the kinds. With a baseline of 5 and 7 entries present, where the two newest are a contact and an event, the description is empty today. With the new code it reads "2 new items in the trash: 1 contact, 1 event or task". A single new contact gives "1 new item in the trash: 1 contact".

To name the kinds I have to know which entries are the unseen ones, and the baseline is only a count. Taking the last entries of the list would be wrong, because `TrashManager::sortList` reorders the entries for the window. The trashed date does not depend on that order, so I take as many of the newest entries as there are unseen ones. If older entries have been deleted since the last look, the unseen count is lower than the number of arrivals, but the entries chosen are still the latest ones. Entries with equal dates at the boundary can be chosen either way, which affects only the kinds and not the total.

`std::nth_element` is enough for this, since I need the newest group but not its internal order. It works on a copy of the list, so the display order in the store is untouched. When every entry is unseen, the partition point is the end of the range, which the algorithm accepts and treats as nothing to do. When nothing is unseen, the function returns an empty string before it copies anything.

The remaining question is when to compute the text. `NotificationCenter::post` delivers synchronously, and the store posts for nearly every change. A sync that trashes 300 items would therefore partition the list 300 times per button if each notification did the work directly. It would also send a new description to assistive tools each time, and a screen reader might try to read them all. Painting does not have this problem, because `update()` merges requests until the event loop runs.

I want the same behaviour for the description, so a change only queues one pass, and further changes find it already queued. The flag is cleared at the start of the pass, so a change that arrives afterwards queues a new one. The pass runs in the context of the application object and not of a button. If a button were the context and died first, the queued call would be dropped and the flag would stay set for good. Inside the pass, a text equal to the current one is not set again, because setting it makes Qt report a description change.

One pass for all buttons needs to know which buttons exist, so I keep a list of them. A button joins the list in `awakeFromNib`, at the point where it sets `observing_`, so a second call cannot enter it twice. It leaves the list in the destructor, next to the call that removes its observer, and the pass therefore never touches a dead button. The store is documented as main thread only, and the widgets are too, so the list needs no lock.

The list also solves a second problem in the same lines. `openOrganizerTrash` raises the shared baseline but calls `update()` only on the button that was clicked. With two organizer windows open, a baseline of 5 and 7 entries, a click in the first window sets `gSeenCount` to 7 and clears its own badge. The second window has nothing new either, but it keeps showing 2 until something else repaints it. If I described only the clicked button, the second one would go on announcing two new items as well.

I put this into `setSeenCount`, which is already the public way to set the shared value. It now stores the count, asks each listed button to repaint and queues the pass. `openOrganizerTrash` goes through it, so in the example both windows lose the badge on the next repaint, and both descriptions become empty. The clicked button keeps its own `update()`, because a button that has not been through `awakeFromNib` is not in the list. Tests use `setSeenCount` to prepare a baseline, and the value they read back from `seenCount` is still set immediately. With no button in the list, queuing returns at once, so presetting a count before any window exists has no further effect.

`awakeFromNib` needs some care. A new window may open when unseen entries already exist, so its button has to be described without waiting for the next change. However, the present code asks for the store there only while the baseline is -1, and asking for the shared store creates it and starts its loading. I do not want a description to cause that earlier than today. So the method queues a pass only if the button has its own store or the shared one is already allocated. Otherwise the text follows with the notification that the store probably posts once its file has been read.

In `notifyTrashListHasChanged` the pass is queued after the baseline has been settled. The first notification sets the baseline to the current count, so entries that were in the trash all along give neither a badge nor a description. An emptied trash resets the baseline to 0 and leaves the text empty. Each awake button receives the notification itself, so its repaint stays as it is. Only the queued pass is shared.

Tests should process the event loop before they read the description, since it is deliberately not updated inside the call. They should pin down the text for a mixture of kinds, the singular form, the empty text without unseen entries, and a list whose order differs from its dates. A test with two buttons should open the trash through one of them and expect an empty description on the other.

Another useful check puts several entries into the trash in a row and expects the final text after a single run of the loop. It is also worth destroying one button while a pass is queued and checking that the remaining button is still described. The badge's text, size and position need no new expectations, because the baseline and the count are still compared as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps one count of trash entries already seen, shared by the buttons of the process, and paints
- * what the store holds beyond it as a badge. A trash notification sets that baseline the first
+ * what the store holds beyond it as a badge. The accessible description puts that number and the
+ * kinds of the entries into words; one later pass of the event loop brings it up to date for all
+ * awake buttons. A trash notification sets that baseline the first
  * time, resets it to zero when the trash is empty, and repaints; opening the trash moves it up to
  * the current count, which clears the badge. Organizer drags are accepted as moves and veil the
  * button while they hover, but the drop deletes nothing here. The button hears of changes only
@@ -12,6 +14,7 @@
 #include "organizer/contacts/OrganizerContactsViewTransfer.h"
 #include "organizer/trash/TrashManager.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
@@ -20,10 +23,74 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 int gSeenCount = -1;
+
+// The buttons that observe the trash. Main thread only, like the store.
+QList<TrashImageButton*> gButtons;
+bool gDescribeQueued = false;
+
+QString countedNoun(int number, const QString& one, const QString& many)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// The badge in words, such as "3 new items in the trash: 2 contacts, 1 event or task"; empty
+// without unseen entries.
+QString unseenDescription(const TrashManager& store, int unseen)
+{
+    if (unseen <= 0)
+        return {};
+    // The trash window may have sorted the list, so the unseen entries are found by date and not
+    // by position.
+    QList<TrashElemPtr> newest = store.elems();
+    const auto last = newest.begin() + unseen;
+    std::nth_element(newest.begin(), last, newest.end(), [](const TrashElemPtr& a, const TrashElemPtr& b) {
+        return a->trashedDate() > b->trashedDate();
+    });
+    const auto numberOf = [&](int type) {
+        return int(std::count_if(
+            newest.begin(), last, [type](const TrashElemPtr& elem) { return elem->getType() == type; }));
+    };
+    const int contacts = numberOf(0);
+    const int events = numberOf(1);
+    const int others = unseen - contacts - events;
+
+    QStringList kinds;
+    if (contacts > 0)
+        kinds.append(countedNoun(contacts, QStringLiteral("contact"), QStringLiteral("contacts")));
+    if (events > 0)
+        kinds.append(countedNoun(events, QStringLiteral("event or task"), QStringLiteral("events or tasks")));
+    if (others > 0)
+        kinds.append(countedNoun(others, QStringLiteral("other item"), QStringLiteral("other items")));
+    return countedNoun(unseen, QStringLiteral("new item"), QStringLiteral("new items"))
+        + QStringLiteral(" in the trash: ") + kinds.join(QStringLiteral(", "));
+}
+
+void describeButtons()
+{
+    gDescribeQueued = false;
+    for (TrashImageButton* button : std::as_const(gButtons)) {
+        const QString text = unseenDescription(*button->store(), button->unseenCount());
+        // Setting the text reports a change to assistive tools, so an equal one is left alone.
+        if (button->accessibleDescription() != text)
+            button->setAccessibleDescription(text);
+    }
+}
+
+// A sync can trash many items in a row; one queued pass covers all of them. It belongs to the
+// application, because a button could die before the pass and leave the flag set.
+void describeButtonsLater()
+{
+    if (gDescribeQueued || gButtons.isEmpty())
+        return;
+    gDescribeQueued = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { describeButtons(); }, Qt::QueuedConnection);
+}
 
 // Badge widths by number of digits (1, 2, 3, more).
 constexpr qreal kBadgeWidths[] = {26.0, 29.12, 31.98, 34.84};
@@ -50,6 +117,7 @@
 TrashImageButton::~TrashImageButton()
 {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    gButtons.removeOne(this);
 }
 
 TrashManager* TrashImageButton::store() const
@@ -65,11 +133,15 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             this, kTrashChanged, nullptr, [this](const platform::Notification&) { notifyTrashListHasChanged(); });
         observing_ = true;
+        gButtons.append(this);
     }
     // The store's first word may have come before this button listened: a
     // store already read counts what it holds now as seen.
     if (gSeenCount == -1 && store()->hasLoaded())
         gSeenCount = trashCount();
+    // Unseen entries may be there already. The shared store is not made just to describe them.
+    if (store_ || TrashManager::isSharedTrashManagerAllocated())
+        describeButtonsLater();
 }
 
 int TrashImageButton::trashCount() const
@@ -87,12 +159,13 @@
         gSeenCount = count;
     else if (count == 0)
         gSeenCount = 0;
+    describeButtonsLater();
     update();
 }
 
 void TrashImageButton::openOrganizerTrash()
 {
-    gSeenCount = trashCount();
+    setSeenCount(trashCount());
     update();
     // Not from inside the click: the trash window opens on a later pass.
     QMetaObject::invokeMethod(
@@ -107,6 +180,10 @@
 void TrashImageButton::setSeenCount(int count)
 {
     gSeenCount = count;
+    // The count is shared, so the badges in the other windows change with it.
+    for (TrashImageButton* button : std::as_const(gButtons))
+        button->update();
+    describeButtonsLater();
 }
 
 int TrashImageButton::unseenCount() const
